The dispatch tests send the worker plenty of unknown message types, but never Pong or ActorLook. The coordinator may send both, although their numbers lie among the worker's own types. If the worker took either for unknown, no test here would notice. Cover both: they must leave no UNKNOWN line in the log and must not disturb the numbering of messages that really are unknown.

The loop over `cases` sends twenty raw messages back to back, and every one of them is meant to be unknown to the worker. The test therefore shows that unknown types are counted, but says nothing about known types that could be counted by mistake. Two types are exposed to that mistake. `MsgType` gives Pong the number 129 and ActorLook the number 154, both in the range of the worker's own messages, and its comment on ActorLook warns that the value alone does not tell the direction. A dispatcher that treated everything from 128 upwards as unknown would report both wrongly, and the tests would still pass.

I cover this in two ways. In the existing loop I send a Pong and an ActorLook in front of each unknown message, so the stream becomes sixty messages, of which twenty are unknown. The test's existing expectations about the log then also depend on the known messages staying out of the count. I also add a separate test that sends only the two known messages first and expects no UNKNOWN line. If a known type is miscounted, that test points directly at the cause, whereas the loop would only show a shifted number.

As an example, take the first entry of `cases`. Today it is the first message the loop sends, so it is unknown number 1 whether or not Pong would be counted. With the new order it is the third message. It is still number 1 if the worker recognises Pong and ActorLook, but it would be number 3 if the worker counted both. In the new test, a RequestBypass with no payload follows the known messages, and the expected line is "#1, type=155, bytes=1". If the two known messages had been counted, that message would be number 3 instead. I choose 155 because it sits right after ActorLook and belongs to the worker, so it is unknown when it comes from the coordinator. A range check that is off by one at that end would show up there.

For the messages I use `encodePong` and `encodeActorLook`, not `encodeRaw` with bare numbers. The encoders are what a real coordinator would use, and they give ActorLook its proper fields. No plugin is loaded, so the worker probably just drops the ActorLook. The test makes no claim about what ActorLook does, only that it is not reported as unknown.

Log lines have to arrive before they are checked, and I rely on the ordering the loop test already uses: a Ping sent last is dispatched after the earlier messages on the same thread, so its Pong follows any lines they caused. This assumes that the worker does not answer a Pong with a Pong of its own, which is probably so, since Pong is itself an answer. The new test does this twice, once before expecting no line and once before expecting exactly one. The worker itself does not have to change.

@@ -126,8 +126,14 @@
     static_assert (std::size (cases) == 20);
 
     std::vector<std::uint8_t> filler (5000, 0xab);
+    // Known types whose numbers lie among the worker's go in between; they must
+    // not move the count.
     for (const auto& c : cases)
+    {
+        ASSERT_TRUE (w->send (encodePong()));
+        ASSERT_TRUE (w->send (encodeActorLook ("actor", "text", 1)));
         ASSERT_TRUE (w->send (encodeRaw (c.type, filler.data(), c.payload)));
+    }
 
     // The Ping is dispatched after them on the same thread, so its Pong comes
     // after every line they caused.
@@ -151,6 +157,31 @@
     EXPECT_EQ (countLinesContaining (lines, "UNKNOWN message type"), 2u);
 }
 
+// Pong (129) and ActorLook (154) come from the coordinator although their
+// numbers lie among the worker's: neither is logged or counted as unknown.
+TEST (WorkerDispatch, KnownTypesNumberedAmongTheWorkersAreNotUnknown)
+{
+    PrivateHome home;
+    auto w = startWorker (home);
+    ASSERT_TRUE (w);
+
+    ASSERT_TRUE (w->send (encodePong()));
+    ASSERT_TRUE (w->send (encodeActorLook ("actor", "text", 1)));
+    ASSERT_TRUE (w->send (encodePing()));
+    ASSERT_TRUE (w->waitFor (MsgType::Pong, 5000));
+    EXPECT_TRUE (linesContaining (*w, "UNKNOWN message type").empty());
+
+    // The number after ActorLook is the worker's own, so unknown in this
+    // direction, and it is the first one counted.
+    ASSERT_TRUE (w->send (encodeRaw (toByte (MsgType::RequestBypass))));
+    ASSERT_TRUE (w->send (encodePing()));
+    ASSERT_TRUE (w->waitFor (MsgType::Pong, 5000));
+
+    const auto unknown = linesContaining (*w, "UNKNOWN message type");
+    ASSERT_EQ (unknown.size(), 1u);
+    EXPECT_EQ (unknown[0], "UNKNOWN message type from coordinator (#1, type=155, bytes=1) - protocol skew or corrupt stream");
+}
+
 // A message of type 0 is unknown; JUCE never delivers a zero-size frame, so a
 // message of zero bytes cannot reach the dispatcher at all: such a frame is
 // skipped without counting and without breaking the stream.
